When replacing an output fails because one of its extended attributes cannot be carried over, the message says "its permissions cannot be kept", which sends the user to check the file mode. The reason should say that extended attributes are the problem, and name the attribute when one is known.

In `keep_metadata`, `error` can come from two different steps: `fchmod`, or `copy_attributes`, which runs when the mode is settled. Both end in the same text, "its permissions cannot be kept: " plus the system's words. `copy_attributes` returns a bare errno, so the key it stopped at is lost on the way up, although that key is what the user needs in order to inspect or remove the attribute.

I let `copy_attributes` fill a `what` string that belongs to `keep_metadata` and starts as "permissions". The function first sets it to "extended attributes", which suits a failed `flistxattr`, where no single key is at fault. When copying a `user.` or `system.posix_acl_` key fails, `what` becomes "extended attribute " plus that key. Returning a `Failure` from `copy_attributes` would also work, but it would then need the output's path as well. An int error code with a text beside it is the smaller step, and the stub for systems other than Linux only gains an unnamed parameter.

The one trap is errno. Building the string can allocate and so may change errno, so I save it before assigning `what`. Labels outside those two prefixes are still skipped without a failure, and an `fchmod` failure keeps its present wording because `copy_attributes` is then not called.

Take an output with the attribute `user.note`, where `fsetxattr` fails with ENOSPC. At present the reason reads "its permissions cannot be kept: " followed by the text for ENOSPC. With the new lines it reads "its extended attribute user.note cannot be kept: " followed by the same text. If `fchmod` fails with EPERM and the mode differs, both give "its permissions cannot be kept: " and the text for EPERM. A test should pin down both wordings, and that the error code's text is still the one from the failed call. Forcing `fsetxattr` to fail probably needs a full or restricted file system.

@@ -175,8 +175,10 @@
 };
 
 #ifdef __linux__  // extended attributes in Linux's form; other systems' are not copied
-// The extended attributes of `old`, access lists among them, given to `fd`.
-int copy_attributes(int old, int fd) {
+// The extended attributes of `old`, access lists among them, given to `fd`:
+// 0, or the system's error code, with `what` the words for what was not copied.
+int copy_attributes(int old, int fd, std::string& what) {
+    what = "extended attributes";  // until one of them is to blame
     std::string names(static_cast<std::size_t>(std::max<ssize_t>(::flistxattr(old, nullptr, 0), 0)), '\0');
     const ssize_t listed = names.empty() ? 0 : ::flistxattr(old, &names[0], names.size());
     if (listed < 0) return errno;
@@ -191,14 +193,18 @@
         if (size >= 0 && ::fsetxattr(fd, key, value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
         // Labels the system sets by its own policy (security.*, trusted.*)
         // may not be ours to copy; access lists and user attributes are.
-        if (std::strncmp(key, "user.", 5) == 0 || std::strncmp(key, "system.posix_acl_", 17) == 0) return errno;
+        if (std::strncmp(key, "user.", 5) == 0 || std::strncmp(key, "system.posix_acl_", 17) == 0) {
+            const int error = errno;  // kept: making the text may change it
+            what = "extended attribute " + std::string(key);
+            return error;
+        }
     }
     // The new file may have taken an access list from the folder's default.
     if (!had_access_list) ::fremovexattr(fd, access_list);
     return 0;
 }
 #else
-int copy_attributes(int, int) { return 0; }
+int copy_attributes(int, int, std::string&) { return 0; }
 #endif
 
 std::string owner_and_group(const struct stat& st) {
@@ -223,8 +229,9 @@
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     // A file system without permissions (FAT) gives every file the same.
     if (error != 0 && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) error = 0;
-    if (error == 0) error = copy_attributes(fd_of(out.lock), fd);
-    if (error != 0) return {write_kind, out.path, "its permissions cannot be kept: " + error_text(error)};
+    std::string what = "permissions";
+    if (error == 0) error = copy_attributes(fd_of(out.lock), fd, what);
+    if (error != 0) return {write_kind, out.path, "its " + what + " cannot be kept: " + error_text(error)};
     return {};
 }
 
